When a print layout fails the widest-values test, the failure does not say which of its widths are real. A column that has no sample, mask or date format and is in no table is filled with a made-up 20-character text. An overlap caused by that guess reads exactly like a genuine fault. A layout that fails should also name the columns whose width was guessed, each once, so that the reader knows to give them a sample before moving items around. Which layouts pass or fail must not change. The choice of widest value needs a test of its own.

The test fills each registered layout with the widest value of every column, and widest() decides that value. It tries the layout's samples first, then a date format, then a number mask, and then looks the column up in schema_. When the lookup finds nothing, it returns w.text(20) and tells nobody. That last answer differs in kind from the others: they come from the layout's own description or from the database, while 20 is simply a number that somebody chose.

The cost shows when a layout fails. The loop collects the lines from layoutFaults and unlikeTheScreen, prefixes them with the layout's name and prints them. Suppose a layout has a 15 mm item for a computed column apodo that really holds five characters. The test puts 20 capitals and blanks there, and if another text follows closely, a fault may come out about a text that the print never produces. The right remedy is a sample in the layout's registration, but nothing in the output points to it, so the natural reaction is to move items that are already well placed.

The simplest strict answer would be to treat every guessed column as a fault. I decide against it, because the registered layouts may well print such columns today and read perfectly well, and the test would then fail for layouts that have nothing wrong on paper. Instead, the guess is mentioned only when the layout already has at least one fault. The list of faults is then non-empty exactly when it was before, so the verdict on each layout stays the same and only the text of a failure grows.

For collecting the names, a separate predicate that asks whether a column would be guessed is possible, but it would have to repeat the order of samples, date, number and schema_, and the two copies could drift apart. The branch that makes the guess is the one place that knows for certain, so widest() takes a QStringList and adds the column there. I pass it as a required reference and not as an optional pointer, because the loop wants it in any case and a caller should not be able to drop the information by accident. The list is declared inside the loop, so one layout's guesses never appear under another's name.

The callback given to sampleRows is probably asked for the same column again for every row, since three rows are made by default. Adding the name each time would print it three times. I therefore check contains() before adding, which also keeps the columns in the order they are first met. The number 20 is now needed both in the value and in the message, so it becomes kGuessedName beside kLongestName, and the two uses cannot disagree.

With a failing layout that prints apodo and has no sample for it, the present output holds only the overlap or width lines. With the new lines those come first, unchanged, followed by one more under the same layout name: "no table has apodo: laid out as 20 characters, a sample gives the real width". If the layout has a sample for apodo, widest() returns in its first loop, the list stays empty and the extra line is absent. If the layout has no fault at all, nothing is printed, as now.

The order inside widest() deserves a test too, because every layout check rests on it. I replace the contents of schema_ in that test with two made-up columns, so it does not depend on what the real tables are called. A sample for Codigo must answer a request for codigo, a masked column gives "-9999999.99", a dated one gives "2026-12-31 23:59:59", and a 60-character name is held to kLongestName, which is 40. A plain count gives "9999999". After all of these the list must still be empty.

The same test then asks for Apodo twice. Both answers must be the 20-character text, and the list must hold that name once, spelled as the layout spells it. That covers the repeated row as well as the guess itself. The test builds its PrintLayout locally and does not register it, so the catalogue that the other test walks through is left untouched.

@@ -38,14 +38,18 @@
         CoreDb::TearDown();
     }
 
-    QString widest(const rep::PrintLayout& l, const report::Report::ColumnUse& c) const {
+    // The widest value of a column; one that nothing describes gets a guess and is added to `guessed`.
+    QString widest(const rep::PrintLayout& l, const report::Report::ColumnUse& c, QStringList& guessed) const {
         const rep::Widest w;
         for (const auto& [column, value] : l.samples)
             if (column.compare(c.column, Qt::CaseInsensitive) == 0) return value;
         if (c.date) return QStringLiteral("2026-12-31 23:59:59");
         if (c.number) return QStringLiteral("-9999999.99");
         const auto it = schema_.find(c.column.toLower());
-        if (it == schema_.end()) return w.text(20);
+        if (it == schema_.end()) {
+            if (!guessed.contains(c.column)) guessed << c.column;   // asked again for every row
+            return w.text(kGuessedName);
+        }
         if (it->second.date) return QStringLiteral("2026-12-31");
         if (it->second.amount) return QStringLiteral("-9999999.99");
         if (it->second.number) return QStringLiteral("9999999");   // ids and counts up to ten million
@@ -70,6 +74,8 @@
 
     // Names are cut where the tables allow more than anybody is called.
     static constexpr int kLongestName = 40;
+    // The length given to a column with no sample, mask or date format that no table has.
+    static constexpr int kGuessedName = 20;
     struct Column {
         int chars = 0;
         bool number = false, amount = false, date = false;
@@ -99,6 +105,34 @@
     EXPECT_EQ(report::layoutFaults(fine.layout(rows)).join(u'\n').toStdString(), "");
 }
 
+TEST_F(PrintLayouts, AColumnNothingDescribesIsNamedAsGuessed) {
+    schema_.clear();
+    schema_["nombre"] = {60, false, false, false};
+    schema_["cantidad"] = {0, true, false, false};
+    rep::PrintLayout l;
+    l.samples.emplace_back("Codigo", "R11-0001");
+    const auto use = [](const QString& column, bool number = false, bool date = false) {
+        report::Report::ColumnUse c;
+        c.column = column;
+        c.number = number;
+        c.date = date;
+        return c;
+    };
+    const rep::Widest w;
+    QStringList guessed;
+    // A sample, a mask, a date format or a table's column settles the value.
+    EXPECT_EQ(widest(l, use("codigo"), guessed), "R11-0001");
+    EXPECT_EQ(widest(l, use("neto", true), guessed), "-9999999.99");
+    EXPECT_EQ(widest(l, use("emitido", false, true), guessed), "2026-12-31 23:59:59");
+    EXPECT_EQ(widest(l, use("NOMBRE"), guessed), w.text(kLongestName));
+    EXPECT_EQ(widest(l, use("cantidad"), guessed), "9999999");
+    EXPECT_TRUE(guessed.isEmpty()) << guessed.join(u'\n').toStdString();
+    // Nothing describes this one: it is named once, however many rows ask for it.
+    EXPECT_EQ(widest(l, use("Apodo"), guessed), w.text(kGuessedName));
+    EXPECT_EQ(widest(l, use("Apodo"), guessed), w.text(kGuessedName));
+    EXPECT_EQ(guessed.join(u'\n'), "Apodo");
+}
+
 TEST_F(PrintLayouts, EveryLayoutReadsWithTheWidestValues) {
     const auto& layouts = rep::printLayouts();
     QStringList names, faults;
@@ -106,12 +140,17 @@
         names << l.name;
         report::Report r;
         l.build(r, rep::Widest{});
-        const auto rows = rep::sampleRows(l, r, [&](const report::Report::ColumnUse& c) { return widest(l, c); });
+        QStringList guessed;
+        const auto rows = rep::sampleRows(
+            l, r, [&](const report::Report::ColumnUse& c) { return widest(l, c, guessed); });
         const report::Document doc = r.layout(rows);
         EXPECT_FALSE(doc.empty()) << l.name.toStdString();
         QStringList found = report::layoutFaults(doc);
         found += unlikeTheScreen(doc);
         found.removeDuplicates();   // the same fault on every row
+        if (!found.isEmpty() && !guessed.isEmpty())   // the fault may be the guess's, not the layout's
+            found << QStringLiteral("no table has %1: laid out as %2 characters, a sample gives the real width")
+                         .arg(guessed.join(QStringLiteral(", "))).arg(kGuessedName);
 
         for (const QString& f : found) faults << l.name + QStringLiteral(": ") + f;
     }
